The battle UI regression group checks which picture a battle's outcome shows, but not which music goes with it. If the track choice mixed up the two sides, or treated a battle without a winner as a victory, the self-test would still pass. Please have the group also check the outcome's track for local sides 1 and 2, for a win, a loss and no winner.

RunBattleUiRegressions starts with CheckBattleOutcomePictureIds and goes straight on to CheckBattleForceTabs, and the file's opening comment speaks of picture choice only. The other half of a battle's outcome is its music, which dialogs::BattleOutcomeTrack chooses from the local side and the winner. Its contract is 12 or 13 for side 1, depending on whether it won or not, and 14 or 15 for side 2. The group calls nothing that would notice when those numbers change.

A wrong track is easy to miss, because the window probably looks right while the wrong music plays. Two mistakes seem most likely. One is testing the winner against a fixed side instead of the local side, which swaps victory and defeat for side 2. The other is asking whether the local side lost instead of whether it won, which gives a battle without a winner the victory track. Suppose BattleOutcomeTrack(2, 1) wrongly answers 14. Today the group never asks for that value, so the mistake passes. With the new check the expected value is 15, so the comparison fails and Require ends the check. In the same way, a 12 for side 1 with winner 0 goes unnoticed today and is then caught against 13.

I write this as a small check of its own with a fixed table. I could add a track column to the picture cases instead, but the picture also depends on who withdrew, and the track function does not take that argument. The same track would then be repeated over several rows, and the three outcomes that matter for music would be harder to see. I also want literal numbers in the table. An expectation computed as "winner equals side" would repeat the rule that the check is meant to guard.

Two sides and the winner values 0, 1 and 2 give six cases, and the table holds all six. The two rows with winner 0 matter most, because they pin down that no winner means "not won" and not a separate outcome. I leave out local sides other than 1 and 2, since the contract promises no track for them and any number I chose would be a guess. The check calls only a free function with plain integers, so it needs neither the UiSmokeRun nor any restore work.

The function goes into the unnamed namespace, because only RunBattleUiRegressions needs it and the header then stays as it is. It runs directly after the picture check, so both halves of the outcome are settled before the force tabs build a dialog. The opening comment has to mention tracks too, both in what the file guards and in the list of checks that need no running game. For a caller of the group, the one difference is that a wrong track now makes it fail.

@@ -1,6 +1,6 @@
 /*
- * Guards picture choice, list filling, text layout and victory evaluation with fixed inputs and
- * expected results. The picture and label checks need no running game, while the others take the
+ * Guards picture and track choice, list filling, text layout and victory evaluation with fixed inputs
+ * and expected results. The picture, track and label checks need no running game, while the others take the
  * application, a template bitmap or the restore list from the run. The status row check measures,
  * lays out and draws the same page on one memory DC, so the three results can be compared. The
  * victory check writes directly into live game objects; it therefore saves their words and
@@ -49,6 +49,27 @@
 
 void RequireLabel(bool condition, std::string_view label) { RequireCheck(condition, kLabelPrefix, label); }
 
+// ---- outcome tracks ----
+
+// The music follows the local side and whether that side won: 12 and 13 are side 1's tracks, 14 and
+// 15 side 2's, the lower number of each pair for a victory. A battle without a winner (0) counts as
+// not won, so it has the same track as a defeat.
+void CheckBattleOutcomeTracks() {
+  struct Case {
+    int32_t side, winner;
+    uint32_t track;
+  };
+  static constexpr Case kCases[] = {
+      {1, 1, 12},  // side 1 won
+      {1, 2, 13},  // side 1 lost
+      {1, 0, 13},  // no winner
+      {2, 2, 14},  // side 2 won
+      {2, 1, 15},  // side 2 lost
+      {2, 0, 15},  // no winner
+  };
+  for (const Case& c : kCases) Require(dialogs::BattleOutcomeTrack(c.side, c.winner) == c.track);
+}
+
 // ---- force tabs ----
 
 constexpr int32_t kForceTabsTransparentIndex = 127;
@@ -355,6 +376,7 @@
 
 void RunBattleUiRegressions(UiSmokeRun& run) {
   CheckBattleOutcomePictureIds();
+  CheckBattleOutcomeTracks();
   CheckBattleForceTabs(run);
   CheckTextLabelOrigin();
   CheckStatusRows(run);
